The package tests unpack the .deb's files, but of the control data that dpkg reads they look at Depends alone. A package with the wrong architecture, a file name that disagrees with its fields, or missing or stale checksums can pass them unnoticed, and users would meet that when installing or when running dpkg --verify. Please have the tests check that the file name matches the package, version and architecture fields, that the architecture is this machine's, and that the package's md5sums match and cover every regular file it installs. The dependency checks must stay as strict as they are.

The suite unpacks the package once, in SetUpTestSuite, with `dpkg -x`. That command extracts only the file tree. A .deb also has a control area, which holds the control file, the md5sums list and any maintainer scripts, and `dpkg -x` leaves all of it out. The scratch directory therefore has what the user gets on disk, but not what dpkg reads to decide whether and how to install it.

The one control value read in the lines I am changing is Depends. It is fetched with `dpkg-deb --field`, its exit status is asserted, and then four library prefixes such as `libc6 (>=` are searched in the output. Nothing there looks at Package, Version or Architecture, and nothing around it opens the md5sums list.

Two kinds of defect can slip through because of this. The first is a mismatch between the file name and the fields: dpkg trusts the fields, while people and download pages go by the name. The second is a checksum list that is absent, incomplete or computed before a file reached its final form. `dpkg --verify` relies on that list, so a stale sum reports a fresh install as modified.

Take a package called demo, version 1.2, built on an amd64 machine, whose Architecture field wrongly says `all` while the file is named `demo_1.2_amd64.deb`. The present Depends loop sees the same four prefixes and passes. With the new test, the architecture comparison sets `all` against `amd64` and fails. The file name comparison also fails, because it expects `demo_1.2_all.deb`. With the field corrected to `amd64`, both comparisons hold.

For the fields I want one small helper, `control_field`, which runs the same `dpkg-deb --field` command as today, expects status 0 and drops the final newline. The alternative is to parse the extracted control file by hand, perhaps by stretching the desktop entry reader to accept another separator. I prefer to leave it to dpkg-deb, because control fields can be folded over several lines and dpkg-deb already knows that syntax.

The Depends check moves to that helper, so that there is one way of reading a field. Its four prefixes and the `npos` comparison stay as they are. The one difference is that a failing dpkg-deb now records a non-fatal failure inside the helper and the loop still runs, where the present `ASSERT_EQ` stops the test. The test fails in both cases, and the command's output is still in the message.

I do not write the package name and version as literals in the new test. It builds the expected name from the three fields and compares it with the whole file name, suffix included. The start of the file name is probably pinned elsewhere in the suite, and if so the Package and Version fields are pinned through it. A version bump then does not need another literal changed here.

The architecture needs its own reference, because a name and a field can agree and both be wrong. `dpkg --print-architecture` gives the native architecture of the machine that runs the tests. That is the right reference here, because the suite also starts the unpacked program on this machine. The command ends its output with a newline, so the test adds one to the field before comparing.

For the checksums I need the control area on disk. `dpkg-deb -e` extracts it into a directory, and I give it a `control` directory beside `root` in the scratch directory. Keeping the two apart matters: if the control files landed below `s_root`, they would look like installed files that have no sum. SetUp asserts this second extraction just as it asserts the first, so a failure there is reported with the command's own output.

The sums name their files relative to the installation root, for example `usr/bin/...`, so md5sum has to run with `s_root` as its working directory. `run_command` takes an argument vector and has no parameter for a directory, and its header says that no shell comes between. `env -C` sets the directory without bringing in a shell or any quoting. `--quiet` keeps the output to the files that fail, and `--strict` turns a malformed line into a failure as well.

A passing `md5sum --check` proves only that the listed files match. If the extension's line were missing from md5sums, the command would still exit with 0, because it never learns of that file. So the test also compares two sets: the paths listed in md5sums and the regular files found below `s_root`. With the extension's line missing, the second set has one path more than the first, and the failure message prints both. The comparison works the other way too, for a listed path that is not in the tree.

Symbolic links need care in that walk. `is_regular_file` on a directory entry follows a link, so a link to a file would count as a file, although Debian's md5sums lists only real files. `files_below` therefore skips links first. Directories and anything else that is not a regular file drop out as well. On the other side, `listed_paths` ignores a line that lacks the two-space separator. That hides nothing, since a malformed line already fails under `--strict`, and the path of any ignored line would then be missing from the set.

As far as I know, the DEB generator of cpack always writes md5sums and computes it from the staged files, leaving out links and directories, so the new check should hold for the package as it is built now. I assert that the file exists before using it. A package without one then fails with a plain sentence instead of a complaint from md5sum about a missing path.

The result should be two tests with separate failures, one for the fields and one for the checksums, because they would break for different reasons. I place them ahead of the test that starts the unpacked program, so in the default order the tree is compared before anything has run from it. They need neither a display nor a WebDriver, so they also run where the session test is skipped. The comment at the top of the file should mention the control data too, as the suite now covers it.

@@ -1,10 +1,12 @@
 // Mendrix as a user installs it: the Debian package cpack builds from this build directory, its
-// metadata and checks, and the program unpacked from it (dpkg -x) started on the display.
+// metadata, control data (dpkg-deb -e) and checks, and the program unpacked from it (dpkg -x)
+// started on the display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "tests/support/command.h"
@@ -32,6 +34,36 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The value of `field` in the control file of the package `deb`, without the final newline; a test
+// failure when dpkg-deb cannot read it.
+std::string control_field(const fs::path& deb, const std::string& field) {
+  auto read = run_command({"dpkg-deb", "--field", deb.string(), field});
+  EXPECT_EQ(read.status, 0) << describe(read);
+  if (read.output.ends_with('\n')) read.output.pop_back();
+  return read.output;
+}
+
+// The paths an md5sums control file lists, one "<sum>  <path>" to a line.
+std::set<std::string> listed_paths(const fs::path& md5sums) {
+  std::ifstream in(md5sums);
+  std::set<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    const auto sum_end = line.find("  ");
+    if (sum_end != std::string::npos) paths.insert(line.substr(sum_end + 2));
+  }
+  return paths;
+}
+
+// The regular files below `root`, relative to it. Links are left out, as md5sums leaves them out.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 // The web-process extension the package ships for its program.
@@ -61,19 +93,25 @@
     }
     s_root = s_scratch->path() / "root";
     s_unpacked = run_command({"dpkg", "-x", s_deb.string(), s_root.string()});
+    // dpkg -x leaves out the control area; it goes beside the root, not among the installed files.
+    s_control = s_scratch->path() / "control";
+    s_control_unpacked = run_command({"dpkg-deb", "-e", s_deb.string(), s_control.string()});
   }
   static void TearDownTestSuite() { s_scratch.reset(); }
   void SetUp() override {
     ASSERT_EQ(s_packed.status, 0) << describe(s_packed);
     ASSERT_FALSE(s_deb.empty()) << "cpack wrote no .deb:\n" << s_packed.output;
     ASSERT_EQ(s_unpacked.status, 0) << describe(s_unpacked);
+    ASSERT_EQ(s_control_unpacked.status, 0) << describe(s_control_unpacked);
   }
 
   static inline std::unique_ptr<ScratchDir> s_scratch;
   static inline CommandResult s_packed;
   static inline CommandResult s_unpacked;
+  static inline CommandResult s_control_unpacked;
   static inline fs::path s_deb;
   static inline fs::path s_root;
+  static inline fs::path s_control;
 };
 
 TEST_F(MendrixPackage, HoldsTheProgramItsEntryIconsAndMetadata) {
@@ -95,11 +133,10 @@
   }
 
   // The dependencies come from the libraries the program links (dpkg-shlibdeps), with versions.
-  const auto depends = run_command({"dpkg-deb", "--field", s_deb.string(), "Depends"});
-  ASSERT_EQ(depends.status, 0) << describe(depends);
+  const std::string depends = control_field(s_deb, "Depends");
   for (const char* library :
        {"libc6 (>=", "libgtk-3-0 (>=", "libwebkit2gtk-4.1-0 (>=", "libstdc++6 (>="}) {
-    EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
+    EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
 }
 
@@ -117,6 +154,31 @@
   EXPECT_EQ(metainfo.status, 0) << describe(metainfo);
 }
 
+TEST_F(MendrixPackage, ItsControlFieldsAgreeWithItsFileNameAndTheMachine) {
+  const std::string package = control_field(s_deb, "Package");
+  const std::string version = control_field(s_deb, "Version");
+  const std::string architecture = control_field(s_deb, "Architecture");
+  EXPECT_EQ(s_deb.filename().string(), package + "_" + version + "_" + architecture + ".deb");
+
+  // The program is built for the machine that runs this test, so dpkg here must accept it.
+  const auto machine = run_command({"dpkg", "--print-architecture"});
+  ASSERT_EQ(machine.status, 0) << describe(machine);
+  EXPECT_EQ(architecture + "\n", machine.output);
+}
+
+TEST_F(MendrixPackage, ItsChecksumsMatchAndCoverEveryInstalledFile) {
+  const fs::path md5sums = s_control / "md5sums";
+  ASSERT_TRUE(fs::is_regular_file(md5sums)) << "the package holds no md5sums";
+
+  // The sums name their files relative to the root of the installation.
+  const auto checked = run_command({"env", "-C", s_root.string(), "md5sum", "--check", "--strict",
+                                    "--quiet", md5sums.string()});
+  EXPECT_EQ(checked.status, 0) << describe(checked);
+
+  // md5sum says nothing of a file that the list leaves out.
+  EXPECT_EQ(listed_paths(md5sums), files_below(s_root));
+}
+
 TEST_F(MendrixPackage, TheUnpackedProgramRunsAsADebianInstall) {
   const fs::path program = s_root / "usr/bin/mendrix";
   const auto marker = run_command({ARVEL_BUNDLE_TYPE_TOOL, program.string()});
